Resuming an interrupted download from the file server can silently produce a corrupt file. A client that sends Range together with If-Range still gets the requested bytes after the file has changed, and If-Unmodified-Since has no effect. If-Range should let the range through only when its date equals the file's modification time to the second. Otherwise the request should be handled as if it had no Range header, If-Modified-Since included. If-Unmodified-Since with a valid date earlier than the file's time should give 412, unless If-Match is also sent. Requests without these two headers must behave as they do today.

The file server already invites clients to resume downloads. ServeContent sets "Accept-Ranges: bytes" and, when st_mtime is above zero, a Last-Modified date. A client that loses its connection can come back with a Range header for the missing tail and quote that date to make sure it is still talking about the same file. The present lines never look at the quoted date. The only conditional header they read is If-Modified-Since, and the range is taken straight from the Range header.

The result is worse than an error. Suppose a client fetched the first 7 bytes of a 12-byte file dated Mon, 04 Mar 2024 10:00:00 GMT, and the file was then replaced by another 12-byte version dated a day later. The client sends "Range: bytes=7-" with If-Range set to the older date. Today the server parses the range and answers 206 with bytes 7 to 11 of the new version, which the client appends to the first 7 bytes of the old one. Both sides think the transfer succeeded.

With the condition honoured, ParseHTTPDate turns the If-Range value into a time one day before the file's, the two differ, and the range is dropped. The request then goes down the ordinary path with status 200 and a length of 12, so the client knows to start over. If the file had not changed, both times would be equal and the client would get its 5 bytes exactly as it does now.

If-Unmodified-Since is the other way a client can protect itself, and it suits one that would rather get a refusal than the whole file. For the same replaced file, a request carrying the older date now gets 412 through httpserver::WriteError, with StatusText supplying the message as the neighbouring 400 reply does. Last-Modified is already set at that point, so the client also learns the current date. When the date is equal to or later than the file's time, the request carries on unchanged.

For If-Range I compare for equality, not with the "not newer than" test that If-Modified-Since uses. A file restored from a backup may carry an earlier time than the one the client saw, and its content is still different. Both sides of the comparison are whole seconds, because HTTPDate prints st_mtime and ParseHTTPDate reads the same form back through timegm, so a date the server sent itself matches without any tolerance.

An If-Range value may also be an entity tag. ServeContent sets none in its own headers, so a tag cannot prove that the file is the same. ParseHTTPDate returns -1 for such text, and since I require the file's time to be above zero, -1 can never match, so the client gets the whole file. The same holds for a malformed date. A file whose time is zero or earlier is sent without Last-Modified, so any If-Range on it fails as well. Sending too much is safe here, while sending the wrong part is not.

That makes a bad date mean two different things. For If-Modified-Since and If-Unmodified-Since an unreadable date is ignored, but for If-Range it counts as a mismatch. The comment inside ParseHTTPDate says that the caller ignores the condition, which would no longer be the full truth, so it has to describe both cases.

Order matters, which is why I gather the decisions in one function, CheckConditions, instead of scattering more tests through ServeContent. If-Unmodified-Since goes first, because a failed precondition should refuse the request before anything else is considered. If-Range comes next because it decides whether there is a range at all. If-Modified-Since is last, because it is skipped only when a range is going to be served. The function returns a status of 0, 304 or 412 together with the range text to act on, and ServeContent turns that into a reply.

The link between the last two has one visible effect. Today any Range header switches off the If-Modified-Since check. After the change, a range that If-Range has set aside no longer does so. Such a request is treated as a plain one and may get 304 if its If-Modified-Since date is not before the file's time. A Range header without If-Range keeps its present priority. A malformed or unsatisfiable range that If-Range sets aside is not parsed either, so the whole file is sent instead of an error.

If-Match needs a small allowance. HTTP says that If-Unmodified-Since must be ignored when If-Match is present, so I skip the date check in that case. I do not evaluate If-Match itself, since that needs entity tags. I considered generating tags from the size and modification time, which would also catch two changes within one second, something that a date in whole seconds cannot do. That would put a new header on ordinary responses, though, while the date conditions work with the Last-Modified header that is already sent.

Little else has to change. Both headers matter only to clients that send them, so the remote-control server, which uses this handler for its files directory and for the browser GUI, should see no difference in ordinary page loads. Reading the Range header moves into CheckConditions, and the range handling works on the text returned from there. The 304 reply still removes Content-Type before the status goes out. The overview comment at the top should say that conditions can end the request or set the range aside.

Tests should fix the file's modification time explicitly and cover If-Range with an equal date, an earlier date, a later date and an entity tag, checking both the status and the body. For If-Unmodified-Since they should pin 412 for an earlier date, normal service for an equal one and for an unreadable one, and the case where If-Match is also present. One more case should combine a mismatched If-Range with a current If-Modified-Since and expect 304, and a plain Range with If-Modified-Since should still get its partial content.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from one local directory tree. FileServer fixes the cleaned root in a
  * handler; for each request Serve turns the path into a file name, opens it and decides from the
  * opened descriptor whether to redirect, list a directory, refuse or send content. ServeContent
- * then settles type, conditional request and byte range, in that order, before the status goes
+ * then settles type, date conditions (which may end the request with 304 or 412, or set the byte
+ * range aside) and byte range, in that order, before the status goes
  * out, because headers cannot change afterwards. Nothing is shared between requests except the
  * constant root string.
  */
@@ -78,8 +79,8 @@
 time_t ParseHTTPDate(const std::string& text) {
   struct tm tm {};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after "GMT" also makes the date invalid, and the caller then ignores the
-  // condition.
+  // Text left over after "GMT" also makes the date invalid. An If-Modified-Since or
+  // If-Unmodified-Since is then ignored, while an If-Range counts as not matching.
   if (end == nullptr || *end != '\0') return -1;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   return timegm(&tm);
@@ -137,6 +138,45 @@
   page += "</pre>\n";
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteString(page).Ignore();
+}
+
+// What the date conditions of a request decide about a file.
+struct Conditions {
+  int status = 0;     // 304 or 412 when that is the whole answer, 0 when content is to be sent
+  std::string range;  // the Range header to act on; empty when there is none or If-Range failed
+};
+
+// Weighs the conditional headers against the file's time. If-Unmodified-Since comes first, as it
+// can refuse the request; If-Range comes before If-Modified-Since, which only counts when no range
+// is going to be served.
+Conditions CheckConditions(const httpserver::Request& r, time_t mtime) {
+  const auto& h = r.header();
+  Conditions c;
+  c.range = h.Get("Range");
+
+  // HTTP has If-Match replace this date, so the date is not looked at when both are sent.
+  const std::string ius = h.Get("If-Unmodified-Since");
+  if (!ius.empty() && mtime > 0 && h.Get("If-Match").empty()) {
+    const time_t since = ParseHTTPDate(ius);
+    if (since >= 0 && mtime > since) {
+      c.status = 412;
+      return c;
+    }
+  }
+
+  // The date must be the very one sent as Last-Modified: a file restored from a backup may be older
+  // than the one the client has, and still differ. An entity tag does not parse as a date and so
+  // never matches; the client then gets the whole file instead of a part that may not fit.
+  const std::string if_range = h.Get("If-Range");
+  if (!if_range.empty() && (mtime <= 0 || ParseHTTPDate(if_range) != mtime)) c.range.clear();
+
+  // With a range to serve the date is not looked at.
+  const std::string ims = h.Get("If-Modified-Since");
+  if (!ims.empty() && mtime > 0 && c.range.empty()) {
+    const time_t since = ParseHTTPDate(ims);
+    if (since >= 0 && mtime <= since) c.status = 304;
+  }
+  return c;
 }
 
 void ServeContent(httpserver::ResponseWriter& w, httpserver::Request& r, int fd, const struct stat& st,
@@ -153,23 +193,21 @@
   h.Set("Accept-Ranges", "bytes");
   if (st.st_mtime > 0) h.Set("Last-Modified", HTTPDate(st.st_mtime));
 
-  const std::string ims = r.header().Get("If-Modified-Since");
-  // With a Range header the date is not looked at, and the request goes on to the range handling
-  // below.
-  if (!ims.empty() && st.st_mtime > 0 && r.header().Get("Range").empty()) {
-    const time_t since = ParseHTTPDate(ims);
-    if (since >= 0 && st.st_mtime <= since) {
-      h.Del("Content-Type");
-      w.WriteHeader(304);
-      return;
-    }
+  const Conditions cond = CheckConditions(r, st.st_mtime);
+  if (cond.status == 412) {
+    httpserver::WriteError(w, httpserver::StatusText(412), 412);
+    return;
+  }
+  if (cond.status == 304) {
+    h.Del("Content-Type");
+    w.WriteHeader(304);
+    return;
   }
 
   int status = 200;
   int64_t offset = 0, length = size;
-  const std::string range = r.header().Get("Range");
-  if (!range.empty()) {
-    auto parsed = fs::ParseRangeOption(range);
+  if (!cond.range.empty()) {
+    auto parsed = fs::ParseRangeOption(cond.range);
     if (!parsed.ok()) {
       httpserver::WriteError(w, httpserver::StatusText(400), 400);
       return;
